When the hot-seat test fails, it is hard to see what went wrong. A comparison of two plays reports two file counts, or says that a file differs after a turn, but not which files are extra or where their bytes part, and the play then goes on through later turns. A failed turn does not say what its nations were meant to do, and a lost letter is noticed only in the next turn's messages. I want such failures to name the files and the orders asked, the letter looked for in the orders file too, and a failed comparison to end the play.

The loop in playgame does four jobs in one body. It runs the turn, compares the watched replay, hosts the same files with the text-only host, and reads both nations' files. When something breaks, the reader gets an assertion from somewhere in that body and has to reconstruct the situation. The checks themselves are sound, so I keep each of them. What needs work is what they say when they fail, and what the play does afterwards.

The weakest spot is expectsame. Before it compares any file, it asserts that both maps have the same size. If the first play left seven files and the second leaves eight, the message gives 7, 8 and the turn number, and the extra file stays unnamed. When the counts agree, a differing file is reported by its path and the turn, with no hint of whether it differs in one early byte or was cut short.

The second problem is control flow. The ASSERT macros return from the function they stand in, so a fatal failure inside expectsame ends expectsame and nothing more. After the call in the second play, playgame executes continue and plays the next turn on a game that has already diverged. Later turns will then probably differ as well, and the output fills with consequences of the first fault. The comparison after creation has the same flaw, because the code goes straight on to the turns.

I therefore let a function called differences build a text of everything that separates two game directories, and let expectsame assert that this text is empty. Files missing from the second map, files that were not expected in it, and files with different bytes each get a line. The old size check and the per-path check are both contained in this one: two maps with the same paths and the same bytes give an empty text, and any other pair does not. The separate assertion that the first map is not empty stays, because two empty directories would otherwise count as equal.

Take a file "/x" that holds "abc" in one play and "abd" in the other. Today the message says that /x differs after turn 2. With the new text it says that /x differs from byte 2 on (3 and 3 bytes). If the second play had written only "ab", the loop would stop at the shorter end and report byte 2 with 3 and 2 bytes, which points at a truncated file. If the second play also had a file "/y", today the size assertion fires first and shows 1 and 2. The new text gives one line for /x and one saying that /y is not expected.

Byte comparison has to hold up when one file is a prefix of the other. The loop advances only while the position is inside both strings, so it never reads past the shorter one. An empty file against a non-empty one reports byte 0. I print sizes and a position, not a dump of the bytes, since these are binary game files and a dump would bury the useful part.

Since expectsame is now fatal for any difference, its callers must respect that. I test HasFatalFailure after the creation comparison and once at the end of each turn, which is the idiom already used after creategame. I considered returning a bool from expectsame instead, but the other helpers also contain ASSERT macros, so the same question would come up for each of them. One convention covers them all. HasFatalFailure also sees earlier fatal failures of the test, but the test returns before the second play when the first had one, so the second play does not stop for an old reason.

The checks inside the loop become three functions. checkreplay reads the counts the child process left in the file watched, checktexthost repeats the hosting in a separate tree, and checknation reads one nation's orders file and then its new turn file. The research shares must survive from the first reading to the second, because readnation resets the tables, so both readings stay in one function with the local shares array between them. Splitting that into two functions would only add an output parameter.

I change the order of two steps on purpose. Today the text-only host runs before the nations' files are read. With a fatal comparison, a difference between the two hosts would then hide whether the orders were carried out at all. So checknation runs for both nations first, and the text-only host comes last. The host works on copies in its own tree, from the maps before and after, so reading the nations' files earlier does not alter what it is given.

A failed script is the other case that needs context. r.failure names a step, and r.log shows what the program wrote, but neither tells which commander was to move where. The plan structure knows all of that, so a small function, asks, puts it into one line per nation: the mover with its origin and target or no move, the recruited type, and whether the god researches or forges. It uses numbers from the plan rather than names from com, because planturn for the second nation has replaced the tables by then.

The letter is checked today only in the receiver's new turn file. If it is not there, either the letter screen failed to store it or the host lost it, and the test cannot tell these apart. The orders file carries a nation's letters, and the store keeps a sender's slots together in pmess starting at k * LETTERSPERKDM. checknation therefore looks there for a letter to the other nation with the expected text. This must hold whenever the later check holds, since the host has only that file to deliver from. I ask for at least one match rather than exactly one, because the number of copies is not what this check is about.

A turn file that cannot be read makes readnation return -1, so the assertion on pa.turn shows -1 against, say, 3. The readers leave their reason in gamefileerror, so I add that text to the assertions on the turn number. It can be stale when the file was read but holds another turn, which is why the message calls it the last refusal and not the cause.

The comment above creategame describes the whole play, including the run for each turn, although creategame only performs the creation run. I give creategame a comment of its own and move the description to playgame, where it also states that a fatal failure ends the play. The counting of forged pendants stays in playgame, because it spans turns, and it now happens only after the nation's checks ran to their end.

What has to remain pinned down is the set of expectations itself. The replay must still compare every stored slot, the move, recruit, shares, forge and received letter are checked with the same values as before, and the second play still compares the new game and each turn with the first. No further test case is needed: a passing play goes through all three helpers whenever its conditions arise, and the failure texts are simple enough to verify by reading the loop in differences.

@@ -7,7 +7,8 @@
 // forges an astral item once he can. The Host button hosts, writing what a
 // text-only host writes from the same files. A battle is watched again in
 // the battle view. After each turn the game's files are read for what the
-// orders asked; the same script from an empty tree makes the same game.
+// orders asked; the same script from an empty tree makes the same game. A
+// comparison that fails names the files that differ and ends the play.
 #include <SDL.h>
 
 #include <cstdint>
@@ -192,6 +193,19 @@
   return p;
 }
 
+// The plan in a line, for the message of a check that fails. Numbers only:
+// the tables may hold another nation by then.
+std::string asks(const plan &p) {
+  std::string s = std::string(nationdata[p.nation].name) + " in turn " + std::to_string(p.turn) + ": ";
+  if (p.mover >= 0)
+    s += "commander " + std::to_string(p.mover) + " from " + std::to_string(p.from) + " to " + std::to_string(p.target);
+  else
+    s += "no move";
+  s += ", type " + std::to_string(p.recruit) + " recruited in " + std::to_string(p.capital);
+  if (p.god >= 0) s += ", god " + std::to_string(p.god) + (p.forge ? " forges" : " researches");
+  return s;
+}
+
 // The replay watched: what the battle view compared with the stored checksums.
 struct replayseen {
   int32_t equal = -1, differ = -1, turns = -1, speed = -1;  // speed: the last battle turn shown
@@ -213,6 +227,21 @@
     fprintf(f, "%d %d %d %d\n", roundsequal, roundsdiffer, battleturn, skipped);
     fclose(f);
   }
+}
+
+// The replay the run watched, as notewatched left it: every one of the
+// stored checksums compared, and equal.
+void checkreplay(const runtree &t, int32_t stored) {
+  replayseen w;
+  FILE *f = fopen((t.root + "/run/watched").c_str(), "r");
+  ASSERT_TRUE(f) << "the replay was not watched";
+  const int32_t got = fscanf(f, "%d %d %d %d", &w.equal, &w.differ, &w.turns, &w.speed);
+  fclose(f);
+  ASSERT_EQ(got, 4);
+  EXPECT_EQ(w.differ, 0);
+  EXPECT_EQ(w.equal, stored) << "every stored slot is compared";
+  EXPECT_EQ(w.turns + 1, stored) << "the replay ran to the end";
+  EXPECT_GE(w.speed, 1) << "the battle view showed its turns";
 }
 
 // One nation's turn from the nation list back to it.
@@ -281,18 +310,55 @@
 
 using gamefiles = std::map<std::string, std::string>;
 
-// The game's directory after each run, against the first play's.
-void expectsame(const gamefiles &x, const gamefiles &y, int32_t turn) {
-  ASSERT_FALSE(x.empty());
-  ASSERT_EQ(x.size(), y.size()) << "after turn " << turn;
+// What separates y from x, a line a file: missing, not expected, or the
+// first byte that differs with both sizes. Empty when they are the same.
+std::string differences(const gamefiles &x, const gamefiles &y) {
+  std::string s;
   for (auto &[path, bytes] : x) {
-    ASSERT_TRUE(y.count(path)) << path;
-    EXPECT_TRUE(bytes == y.at(path)) << path << " differs after turn " << turn;
-  }
-}
-
-// Plays the game in the tree: the creation run, then a run a turn from the
-// title menu's Choose Game. With checks, each turn's files are read.
+    const auto found = y.find(path);
+    if (found == y.end()) {
+      s += path + " is missing\n";
+      continue;
+    }
+    const std::string &others = found->second;
+    if (bytes == others) continue;
+    size_t at = 0;
+    while (at < bytes.size() && at < others.size() && bytes[at] == others[at]) at++;
+    s += path + " differs from byte " + std::to_string(at) + " on (" + std::to_string(bytes.size()) + " and " +
+         std::to_string(others.size()) + " bytes)\n";
+  }
+  for (auto &[path, bytes] : y)
+    if (!x.count(path)) s += path + " is not expected\n";
+  return s;
+}
+
+// A game's directory y against the one it must equal. Any difference is
+// fatal; the caller stops the play.
+void expectsame(const gamefiles &x, const gamefiles &y, const std::string &what) {
+  ASSERT_FALSE(x.empty()) << what;
+  ASSERT_EQ(differences(x, y), "") << what;
+}
+
+// The Host button wrote what the text-only host writes from the same turn
+// with the same orders files: before is the game as the turn began, after
+// as the button left it.
+void checktexthost(const gamefiles &before, const gamefiles &after, int32_t turn) {
+  const runtree text = freshtree("hotseattext");
+  const std::string dir = text.save() + "/" + GAME;
+  gamefiles copy = before;
+  for (auto &[path, bytes] : after)
+    if (path.size() > 3 && path.compare(path.size() - 3, 3, ".2h") == 0) copy[path] = bytes;
+  mkdirs(dir.c_str());
+  for (auto &[path, bytes] : copy) writefile(dir + path, bytes);
+  const programrun h = runorv4(text, {"--textonly", "--host", GAME}, CLOCK);
+  ASSERT_EQ(h.code, 0) << h.err;
+  // The command line's host leaves its lock file; the game's files are the same.
+  gamefiles hosted = filetree(dir);
+  hosted.erase("/.hostlock");
+  expectsame(after, hosted, "turn " + std::to_string(turn) + " hosted by the text-only host");
+}
+
+// The creation run: the new game made and saved in the tree.
 void creategame(const runtree &t) {
   uiscript s;
   s.name = "hotseat";
@@ -304,7 +370,64 @@
   ASSERT_EQ(made.code, 0) << made.err;
 }
 
-// Without checks the game's files after each turn are compared with the first play's.
+// One nation's files after the turn was hosted: its orders file holds what
+// the plan asked, and its new turn file what came of it.
+void checknation(const plan &p) {
+  const int32_t k = p.nation, other = k == A ? B : A;
+  SCOPED_TRACE(asks(p));
+  // The orders file holds what the turn asked.
+  ASSERT_EQ(readnation(k, true), p.turn) << "the orders file; last refusal: " << gamefileerror;
+  if (p.mover >= 0) {
+    EXPECT_EQ(com[p.mover]._a1, p.target) << "the move's target, order " << int(com[p.mover].host_order) << " from " << p.from;
+  }
+  EXPECT_EQ(land[p.capital].uqlen, 1);
+  EXPECT_EQ(land[p.capital].uqueue[0], p.recruit);
+  uint16_t shares[NSCHOOLS];
+  int32_t sum = 0;
+  for (int32_t i = 0; i < NSCHOOLS; i++) sum += shares[i] = research[k].alloc[i];
+  EXPECT_EQ(sum, 100);
+  EXPECT_EQ(shares[SCHOOL_CONSTRUCTION], 100);
+  if (p.god >= 0 && p.forge) {
+    EXPECT_EQ(com[p.god].host_order, ORD_FORGE);
+    EXPECT_EQ(com[p.god]._a1, PENDANT);
+    EXPECT_EQ(kingdom[k].gems[ASTRAL], p.gems - PENDANTGEMS) << "the gems paid with the order";
+  } else if (p.god >= 0) {
+    EXPECT_EQ(com[p.god].host_order, ORD_RESEARCH);
+  }
+  bool written = false;
+  const std::string sent = letter(k, p.turn);
+  for (int32_t i = 0; i < LETTERSPERKDM; i++) {
+    const pmessrec &m = pmess[k * LETTERSPERKDM + i];
+    written = written || (m.receiver == other && strstr(m.text, sent.c_str()));
+  }
+  EXPECT_TRUE(written) << "the letter to " << nationdata[other].name << " in the orders file";
+  // The new turn: the move made, the recruit there, the shares kept, the letter heard.
+  ASSERT_EQ(readnation(k, false), p.turn + 1) << "the new turn file; last refusal: " << gamefileerror;
+  if (p.mover >= 0 && owns(k, p.mover)) {
+    bool fought = false;
+    for (int32_t i = 0; i <= highestmsg; i++)
+      fought = fought || (msglisted(k, i) && msg[i].kind == MSG_BATTLE && msg[i].subject2 == p.target);
+    EXPECT_TRUE(unit[com[p.mover].unr].lnr == p.target || fought) << "moved or fought for " << p.target;
+  }
+  EXPECT_GT(recruitsin(k, p.capital, p.recruit), p.recruits) << "recruited";
+  if (p.forge) {
+    int32_t pendants = 0;
+    for (int32_t i = 0; i < LABITEMS; i++) pendants += kingdom[k].labitems[i] == PENDANT;
+    EXPECT_EQ(pendants, 1) << "the pendant in the laboratory";
+    EXPECT_LT(kingdom[k].gems[ASTRAL], p.gems) << "the gems spent";
+  }
+  for (int32_t i = 0; i < NSCHOOLS; i++) EXPECT_EQ(research[k].alloc[i], shares[i]) << "school " << i;
+  bool heard = false;
+  const std::string text = letter(other, p.turn);
+  for (int32_t i = 0; i <= highestmsg; i++)
+    heard = heard || (msg[i].kind != MSG_FREE && strstr(msg[i].text, text.c_str()));
+  EXPECT_TRUE(heard) << "the letter of " << nationdata[other].name;
+}
+
+// Plays the game in the tree: the creation run, then a run a turn from the
+// title menu's Choose Game. With checks, each turn's files are read and kept
+// in turns; without, they are compared with the first play's. A fatal
+// failure ends the play.
 void playgame(const runtree &t, std::vector<gamefiles> &turns, bool checks) {
   const std::string dir = t.save() + "/" + GAME;
   uiscript s;
@@ -315,14 +438,15 @@
   if (::testing::Test::HasFatalFailure()) return;
   mystrcpy(savepath, t.save().c_str(), PATHSIZE);
   if (checks) turns.push_back(filetree(dir));
-  else expectsame(turns[0], filetree(dir), 0);
+  else expectsame(turns[0], filetree(dir), "the new game made again");
+  if (::testing::Test::HasFatalFailure()) return;
   bool watched = false;
   std::map<int32_t, int32_t> forged;
   for (int32_t turn = 1; turn <= TURNS; turn++) {
     SCOPED_TRACE("turn " + std::to_string(turn));
     const plan pa = planturn(A), pb = planturn(B);
-    ASSERT_EQ(pa.turn, turn);
-    ASSERT_EQ(pb.turn, turn);
+    ASSERT_EQ(pa.turn, turn) << nationdata[A].name << "; last refusal: " << gamefileerror;
+    ASSERT_EQ(pb.turn, turn) << nationdata[B].name << "; last refusal: " << gamefileerror;
     const bool watch = !watched && pa.battlemsg >= 0;
     std::vector<int32_t> stored;
     if (watch) {
@@ -339,88 +463,29 @@
 
     const gamefiles before = filetree(dir);
     const mainrun r = runmain(t, WINDOW, CLOCK, &s);
-    ASSERT_EQ(r.failure, "") << r.log;
-    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string asked = asks(pa) + "\n" + asks(pb) + "\n";
+    ASSERT_EQ(r.failure, "") << asked << r.log;
+    ASSERT_EQ(r.code, 0) << asked << r.err;
     if (watch) {
       watched = true;
-      if (checks) {
-        replayseen w;
-        FILE *f = fopen((t.root + "/run/watched").c_str(), "r");
-        ASSERT_TRUE(f) << "the replay was not watched";
-        ASSERT_EQ(fscanf(f, "%d %d %d %d", &w.equal, &w.differ, &w.turns, &w.speed), 4);
-        fclose(f);
-        EXPECT_EQ(w.differ, 0);
-        EXPECT_EQ(w.equal, static_cast<int32_t>(stored.size())) << "every stored slot is compared";
-        EXPECT_EQ(w.turns + 1, static_cast<int32_t>(stored.size())) << "the replay ran to the end";
-        EXPECT_GE(w.speed, 1) << "the battle view showed its turns";
+      if (checks) checkreplay(t, static_cast<int32_t>(stored.size()));
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    const gamefiles after = filetree(dir);
+    if (checks) {
+      turns.push_back(after);
+      // The orders first: when they went wrong, that tells more than the
+      // comparison of the two hosts.
+      for (const plan *p : {&pa, &pb}) {
+        checknation(*p);
+        if (::testing::Test::HasFatalFailure()) return;
+        if (p->forge) forged[p->nation]++;
       }
-    }
-    if (!checks) {
-      expectsame(turns[turn], filetree(dir), turn);
-      continue;
-    }
-    turns.push_back(filetree(dir));
-    // The Host button wrote what the text-only host writes from the same
-    // turn with the same orders files.
-    {
-      const runtree text = freshtree("hotseattext");
-      gamefiles copy = before;
-      for (auto &[path, bytes] : turns.back())
-        if (path.size() > 3 && path.compare(path.size() - 3, 3, ".2h") == 0) copy[path] = bytes;
-      mkdirs((text.save() + "/" + GAME).c_str());
-      for (auto &[path, bytes] : copy) writefile(text.save() + "/" + GAME + path, bytes);
-      const programrun h = runorv4(text, {"--textonly", "--host", GAME}, CLOCK);
-      ASSERT_EQ(h.code, 0) << h.err;
-      // The command line's host leaves its lock file; the game's files are the same.
-      gamefiles hosted = filetree(text.save() + "/" + GAME);
-      hosted.erase("/.hostlock");
-      expectsame(turns.back(), hosted, turn);
-    }
-    for (const plan *p : {&pa, &pb}) {
-      const int32_t k = p->nation, other = k == A ? B : A;
-      SCOPED_TRACE(nationdata[k].name);
-      // The orders file holds what the turn asked.
-      ASSERT_EQ(readnation(k, true), turn);
-      if (p->mover >= 0) {
-        EXPECT_EQ(com[p->mover]._a1, p->target) << "the move's target, order " << int(com[p->mover].host_order) << " from " << p->from;
-      }
-      EXPECT_EQ(land[p->capital].uqlen, 1);
-      EXPECT_EQ(land[p->capital].uqueue[0], p->recruit);
-      uint16_t shares[NSCHOOLS];
-      int32_t sum = 0;
-      for (int32_t i = 0; i < NSCHOOLS; i++) sum += shares[i] = research[k].alloc[i];
-      EXPECT_EQ(sum, 100);
-      EXPECT_EQ(shares[SCHOOL_CONSTRUCTION], 100);
-      if (p->god >= 0 && p->forge) {
-        EXPECT_EQ(com[p->god].host_order, ORD_FORGE);
-        EXPECT_EQ(com[p->god]._a1, PENDANT);
-        EXPECT_EQ(kingdom[k].gems[ASTRAL], p->gems - PENDANTGEMS) << "the gems paid with the order";
-      } else if (p->god >= 0) {
-        EXPECT_EQ(com[p->god].host_order, ORD_RESEARCH);
-      }
-      // The new turn: the move made, the recruit there, the shares kept, the letter heard.
-      ASSERT_EQ(readnation(k, false), turn + 1);
-      if (p->mover >= 0 && owns(k, p->mover)) {
-        bool fought = false;
-        for (int32_t i = 0; i <= highestmsg; i++)
-          fought = fought || (msglisted(k, i) && msg[i].kind == MSG_BATTLE && msg[i].subject2 == p->target);
-        EXPECT_TRUE(unit[com[p->mover].unr].lnr == p->target || fought) << "moved or fought for " << p->target;
-      }
-      EXPECT_GT(recruitsin(k, p->capital, p->recruit), p->recruits) << "recruited";
-      if (p->forge) {
-        int32_t pendants = 0;
-        for (int32_t i = 0; i < LABITEMS; i++) pendants += kingdom[k].labitems[i] == PENDANT;
-        EXPECT_EQ(pendants, 1) << "the pendant in the laboratory";
-        EXPECT_LT(kingdom[k].gems[ASTRAL], p->gems) << "the gems spent";
-        forged[k]++;
-      }
-      for (int32_t i = 0; i < NSCHOOLS; i++) EXPECT_EQ(research[k].alloc[i], shares[i]) << "school " << i;
-      bool heard = false;
-      const std::string text = letter(other, turn);
-      for (int32_t i = 0; i <= highestmsg; i++)
-        heard = heard || (msg[i].kind != MSG_FREE && strstr(msg[i].text, text.c_str()));
-      EXPECT_TRUE(heard) << "the letter of " << nationdata[other].name;
-    }
+      checktexthost(before, after, turn);
+    } else {
+      expectsame(turns[turn], after, "turn " + std::to_string(turn) + " played again");
+    }
+    if (::testing::Test::HasFatalFailure()) return;
   }
   EXPECT_TRUE(watched) << "no battle was watched";
   if (checks) {
